The tests of the representative channel's uniform depth and backwater curve use a cross-section that is nearly rectangular, and the weir pond tests use a single bank slope. A mistake in how the side slope enters these calculations could therefore pass unnoticed, although real ditches and streams have sloping banks. Please cover cross-sections from upright to flat banks for the trapezoid formulas, Manning's discharge, the uniform depth, the Froude number, the backwater curve, and the pond's first step, steady state and storage term. The existing checks and their tolerances should stay.

The representative channel in these tests comes from Channel(), which sets SloSid to 0.001 and says itself that this is nearly rectangular. The uniform depth test and the test of the ponded backwater curve both take that channel's cross-section as it is. The weir pond has the opposite limitation: Pond() fixes SloSidWatSys at 1.0, so no pond test sees upright banks or any other slope. The side slope is an input in both cases, but the tests hold it constant.

This matters most for the channel, because 0.001 is so small that the slope terms nearly vanish. With a bottom width of 1 m and a depth of 0.55 m, the wet area is 0.5503 m2, against 0.55 m2 for a true rectangle. If the slope were dropped from the calculation, the discharge would shift by about 0.09 percent and the uniform depth by about 0.3 mm. The uniform depth test accepts a difference of 1 mm, so that case would still pass.

A channel with sloping banks behaves quite differently. Take a depth of 1 m, a side slope of 0.75 and the roughness and bed slope of Channel(). The area is 1.75 m2, the wetted perimeter is 3.5 m and the hydraulic radius is exactly 0.5 m, so Manning gives about 0.2205 m3/s. The same channel without the slope terms gives about 0.0961 m3/s. An error of that size cannot hide inside any tolerance used here.

I want one set of side slopes shared by these checks, running from 0 for upright banks to 3 for flat ones. Channel and Pond each take the side slope as an argument whose default is the value they use today. Calls without an argument therefore keep building the same water body, and the tests that have no interest in bank slope need no change.

I considered simply giving Channel() a steeper slope, which would be a much smaller change. It would, however, silently replace the case that is checked now, and it would still leave each calculation with a single cross-section. A mistake confined to vertical banks, or one that grows with the slope, is only caught when several slopes are compared. Keeping the old default and adding slopes beside it loses nothing.

The trapezoid functions come first, because the Froude, backwater and storage expectations rest on them. The surface width has to equal the growth of the area with depth. A central difference gives that growth without truncation error, because the area is quadratic in depth, so a tolerance of 1e-9 only has to absorb rounding. The wetted perimeter is compared with the bottom width plus two bank lengths from std::hypot, which is a different route to the same geometry.

The header declares QManning as the Chezy-Manning discharge at a given depth, and the uniform depth search probably relies on it. I compare it directly with ManningQ for every side slope, at depths from 0.1 m upward, since ManningQ is written for that range. The tolerance is relative, at 1e-6, because the aim is to detect a wrong formula and not the last digits of an exponent. The case with side slope 0.75 is added with its result written out by hand, so that a slip shared with ManningQ would also show.

For the uniform depth I extend UniformCase with a side slope that defaults to 0.001. The five existing cases then keep their meaning and also their names, which matters to anyone who filters tests by name. The sloping cases go into an instantiation of their own, and their names include the slope. Their depths, such as 0.2504 m searched from 0.60 m, deliberately lie between the 0.001 m steps of the search, so that rounding cannot decide whether a result falls exactly on the 1 mm tolerance.

The side slope reaches the Froude number through the area and the surface width. The discharge whose velocity equals sqrt(g A / B) is critical by definition, so it must give a Froude number of 1, and half that discharge must give 0.5. CheckFroude has to reject the first and accept the second, because its limit FroMax is just below 0.9. This states the physics for a general cross-section without repeating the implementation.

The ponded backwater test already compares the curve with a Runge-Kutta solution of the gradually varied flow equation, and that solution takes SloSid from the channel it is given. Its assertions are therefore valid for any slope. I move them into a helper that receives the channel, the discharge and the uniform depth, so that the existing test and the sloping ones make identical checks. The existing test keeps its name, its 800 m channel and its call to CalcDepWatUni.

The sloping backwater cases need some care with the uniform depth they pass in. At the exact Manning depth the friction slope equals the bed slope, so a step of the direct step method that ends there divides by a difference close to zero. A depth slightly below it would even reverse the sign of that difference. I therefore pass a value half a millimetre above the Manning depth, which is within the precision the tests allow the search, and from which the slope difference stays clearly positive. This makes the test about the cross-section and not about how a singular last step is treated.

The short curve deserves the same variation, because a steeper bed lets the curve reach the uniform depth well before the upstream end. With a bed slope of 0.002 and a weir 0.05 m above the uniform depth, the curve should be spent within roughly 200 m even for upright banks, where it is longest. The depths 400 m and 500 m from the weir must then both be the uniform depth. The Runge-Kutta solution confirms independently that the water has come down to it.

In the pond tests the expected values already follow from the geometry, so looping over the slopes is enough. In the first step, 0.01 m3/s enters for 60 s, and the rise is 0.003 m divided by the mean surface width in metres. With the present slope of 1.0 that width is 1.7 m and the rise is about 0.00176 m. Upright banks give a width of 1 m and a rise of 0.003 m, and a slope of 3 gives 3.1 m and about 0.00097 m. The storage test only needs the slope in its two area terms in place of the fixed 1.0.

The steady state is where the slope must not matter: inflow and lateral drainage add up to 0.03 m3/s, and that discharge has to pass the crest whatever the shape of the banks. A flatter bank only makes the pond respond more slowly, and 20000 steps of 60 s are many times its response time even at a slope of 3. The slope of 1.0 stays in the shared set, so each pond check made today is still made with the same tolerance. In the loops, each message names the side slope, so that a failure points directly to its cross-section.

@@ -1,6 +1,7 @@
 // Hydraulics of the representative channel and of the weir pond, checked
 // against physics: Manning's uniform flow, the gradually varied flow equation,
-// the steady state of a weir.
+// the steady state of a weir. Both water bodies are taken with upright and with
+// sloping banks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 
 using ::testing::HasSubstr;
 
-// A FOCUS-like representative channel.
-RepChaShape Channel() {
+// Side slopes (horizontal over vertical) from upright banks to flat ones.
+constexpr double SideSlopes[] = {0.0, 0.5, 1.0, 2.0, 3.0};
+
+// A FOCUS-like representative channel, nearly rectangular unless another side
+// slope is given.
+RepChaShape Channel(double sloSid = 0.001) {
   RepChaShape c;
   c.WidBot = 1.0;
-  c.SloSid = 0.001;  // nearly rectangular
+  c.SloSid = sloSid;
   c.SloBot = 0.0001;
   c.CofRghRef = 20.0;
   c.CofVelHea = 1.2;
@@ -86,6 +91,21 @@
   EXPECT_DOUBLE_EQ(AreaTrapezoid(1.0, 2.0, 0.5), 0.5 + 0.5);
   EXPECT_DOUBLE_EQ(WidSurTrapezoid(1.0, 2.0, 0.5), 3.0);
   EXPECT_DOUBLE_EQ(PerWetTrapezoid(1.0, 2.0, 0.5), 1.0 + std::sqrt(5.0));
+}
+
+// The area is quadratic in the depth, so its central difference is the
+// surface width up to rounding; each bank is the hypotenuse of its slope.
+TEST(Trapezoid, SurfaceWidthIsTheGrowthOfTheAreaWithDepth) {
+  const double b = 1.2, dy = 1e-3;
+  for (double s : SideSlopes) {
+    for (double y : {0.1, 0.5, 1.5}) {
+      const double growth =
+          (AreaTrapezoid(b, s, y + dy) - AreaTrapezoid(b, s, y - dy)) / (2.0 * dy);
+      EXPECT_NEAR(WidSurTrapezoid(b, s, y), growth, 1e-9) << "side slope " << s << " depth " << y;
+      EXPECT_NEAR(PerWetTrapezoid(b, s, y), b + 2.0 * std::hypot(y, s * y), 1e-12)
+          << "side slope " << s << " depth " << y;
+    }
+  }
 }
 
 TEST(Crest, HeadAndDischargeAreInverse) {
@@ -143,15 +163,29 @@
   EXPECT_NEAR(CofRghDep(0.8, 20.0), 20.0 * std::cbrt(0.8), 1e-12);
 }
 
+TEST(Manning, DischargeWithUprightAndSlopingBanks) {
+  for (double s : SideSlopes) {
+    const RepChaShape c = Channel(s);
+    for (double y : {0.1, 0.25, 0.8, 1.5}) {
+      const double q = ManningQ(c, y);
+      EXPECT_NEAR(QManning(c, y), q, 1e-6 * q) << "side slope " << s << " depth " << y;
+    }
+  }
+  // By hand: 1 m deep with banks of 1.25 m, A = 1.75, P = 3.5, R = 0.5, so
+  // Q = 1.75 * 0.5^(2/3) * 20 * 0.01.
+  EXPECT_NEAR(QManning(Channel(0.75), 1.0), 0.35 * std::cbrt(0.25), 1e-6);
+}
+
 struct UniformCase {
-  double depTrue;   // depth whose Manning discharge is the target
-  double depStart;  // depth at the weir, where the search starts
+  double depTrue;         // depth whose Manning discharge is the target
+  double depStart;        // depth at the weir, where the search starts
+  double sloSid = 0.001;  // side slope of the channel
 };
 
 class UniformDepth : public ::testing::TestWithParam<UniformCase> {};
 
 TEST_P(UniformDepth, AgreesWithManningWithinOneMillimetre) {
-  const RepChaShape c = Channel();
+  const RepChaShape c = Channel(GetParam().sloSid);
   const double q = ManningQ(c, GetParam().depTrue);
   const double y = CalcDepWatUni(c, q, GetParam().depStart);
   EXPECT_NEAR(y, ManningDepth(c, q), 0.001);
@@ -168,6 +202,20 @@
                                   "_from_" + testsupport::NumberName(info.param.depStart);
                          });
 
+// Depths between the 0.001 m steps of the search, so that rounding does not
+// decide at the tolerance.
+INSTANTIATE_TEST_SUITE_P(SlopingBanks, UniformDepth,
+                         ::testing::Values(UniformCase{0.2504, 0.60, 1.0},
+                                           UniformCase{0.5507, 0.20, 1.0},
+                                           UniformCase{1.3004, 0.35, 0.5},
+                                           UniformCase{0.4006, 0.75, 2.0},
+                                           UniformCase{0.1233, 0.98, 3.0}),
+                         [](const auto& info) {
+                           return std::string("depth_") + testsupport::NumberName(info.param.depTrue) +
+                                  "_from_" + testsupport::NumberName(info.param.depStart) +
+                                  "_side_slope_" + testsupport::NumberName(info.param.sloSid);
+                         });
+
 TEST(UniformDepthLimits, FlatBedEndsWithTheIterationErrorInsteadOfSearchingForever) {
   RepChaShape c = Channel();
   c.SloBot = 0.0;  // a flat bed carries nothing at any depth
@@ -201,6 +249,22 @@
   // Q/A over the wave celerity of a rectangle: V / sqrt(g y).
   EXPECT_NEAR(FroudeNumber(1.0, 2.0, 4.0), 0.5 / std::sqrt(9.81 * 0.5), 1e-12);
   EXPECT_EQ(FroudeNumber(1.0, 0.0, 0.0), 0.0);
+}
+
+// At the critical discharge the velocity equals the wave celerity
+// sqrt(g A / B), whatever the slope of the banks.
+TEST(Froude, CriticalDischargeWithUprightAndSlopingBanks) {
+  for (double s : SideSlopes) {
+    const double a = AreaTrapezoid(1.0, s, 0.5);
+    const double b = WidSurTrapezoid(1.0, s, 0.5);
+    const double qCrit = a * std::sqrt(Gravity * a / b);
+    const double froCrit = FroudeNumber(qCrit, a, b);
+    const double froHalf = FroudeNumber(0.5 * qCrit, a, b);
+    EXPECT_NEAR(froCrit, 1.0, 1e-12) << "side slope " << s;
+    EXPECT_NEAR(froHalf, 0.5, 1e-12) << "side slope " << s;
+    EXPECT_THROW(CheckFroude(froCrit, 10.0, "CalcFroRepCha"), mu::ModelError) << "side slope " << s;
+    EXPECT_NO_THROW(CheckFroude(froHalf, 10.0, "CalcFroRepCha")) << "side slope " << s;
+  }
 }
 
 // Depth at distance L upstream of the weir from the gradually varied flow
@@ -229,11 +293,9 @@
   return y;
 }
 
-TEST(Backwater, WeirPondedCurveFollowsTheGraduallyVariedFlowEquation) {
-  RepChaShape c = Channel();
-  c.Len = 800.0;
-  const double q = 0.1;
-  const double depUni = CalcDepWatUni(c, q, 0.6);
+// Checks the curve of discharge q behind a weir that ponds the water above the
+// uniform depth, in a channel too short for the curve to come down to it.
+void ExpectPondedCurve(const RepChaShape& c, double q, double depUni) {
   const double depWei = depUni + 0.25;  // the weir raises the water (M1 curve)
   BackwaterProfile profile;
   const BackwaterDepths d = CalcBackwater(c, q, depWei, depUni, 100.0, profile);
@@ -251,6 +313,47 @@
     EXPECT_LE(profile.Points[j].Dep, profile.Points[j - 1].Dep);
   }
 }
+
+TEST(Backwater, WeirPondedCurveFollowsTheGraduallyVariedFlowEquation) {
+  RepChaShape c = Channel();
+  c.Len = 800.0;
+  const double q = 0.1;
+  ExpectPondedCurve(c, q, CalcDepWatUni(c, q, 0.6));
+}
+
+// The backwater curve for each side slope of the channel.
+class BackwaterBanks : public ::testing::TestWithParam<double> {
+ protected:
+  // Half a millimetre above Manning's depth: as close as the search comes,
+  // and on the side where the bed stays steeper than the friction slope.
+  static double DepUni(const RepChaShape& c, double q) { return ManningDepth(c, q) + 0.0005; }
+};
+
+TEST_P(BackwaterBanks, PondedCurveFollowsTheGraduallyVariedFlowEquation) {
+  RepChaShape c = Channel(GetParam());
+  c.Len = 800.0;
+  const double q = 0.1;
+  ExpectPondedCurve(c, q, DepUni(c, q));
+}
+
+TEST_P(BackwaterBanks, ShortCurveEndsAtTheUniformDepth) {
+  RepChaShape c = Channel(GetParam());
+  c.SloBot = 0.002;  // the curve is spent well within 400 m
+  c.Len = 500.0;
+  const double q = 0.05;
+  const double depUni = DepUni(c, q);
+  BackwaterProfile profile;
+  const BackwaterDepths d = CalcBackwater(c, q, depUni + 0.05, depUni, 100.0, profile);
+  EXPECT_DOUBLE_EQ(d.DepWatUpsRepCha, depUni);
+  ASSERT_TRUE(d.DepWatDwnWatCrs.has_value());
+  EXPECT_DOUBLE_EQ(*d.DepWatDwnWatCrs, depUni);
+  EXPECT_NEAR(GraduallyVariedDepth(c, q, depUni + 0.05, c.Len), depUni, 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackwaterBanks, ::testing::ValuesIn(SideSlopes),
+                         [](const auto& info) {
+                           return "side_slope_" + testsupport::NumberName(info.param);
+                         });
 
 TEST(Backwater, ShortCurveIsExtendedWithTheUniformDepth) {
   RepChaShape c = Channel();
@@ -335,11 +438,12 @@
                                   testsupport::NumberName(info.param.timStpHyd) + "s";
                          });
 
-// A weir pond 200 m long (watercourse 100 m, weir 100 m further).
-WeirPond Pond() {
+// A weir pond 200 m long (watercourse 100 m, weir 100 m further), with banks
+// of 1:1 unless another side slope is given.
+WeirPond Pond(double sloSid = 1.0) {
   WeirPond p;
   p.WidWatSys = 1.0;
-  p.SloSidWatSys = 1.0;
+  p.SloSidWatSys = sloSid;
   p.DstWei = 200.0;
   p.SloBot = 0.0005;
   p.WidCre = 0.5;
@@ -348,22 +452,29 @@
 }
 
 TEST(WeirPondDepth, FirstStepAtTheCrestHasNoOutflow) {
-  const WeirPond p = Pond();
-  EXPECT_EQ(QCreWeiPond(p, p.HgtCre), 0.0);
-  const double qUps = 0.01;
-  const double h = StepDepWatCre(p, p.HgtCre, 0.0, qUps, 60.0);
-  const double b = p.WidWatSys + 2 * p.SloSidWatSys * p.HgtCre - p.SloSidWatSys * p.SloBot * p.DstWei;
-  EXPECT_NEAR(h - p.HgtCre, 60.0 * qUps / (p.DstWei * b), 1e-15);
-}
-
+  for (double s : SideSlopes) {
+    const WeirPond p = Pond(s);
+    EXPECT_EQ(QCreWeiPond(p, p.HgtCre), 0.0) << "side slope " << s;
+    const double qUps = 0.01;
+    const double h = StepDepWatCre(p, p.HgtCre, 0.0, qUps, 60.0);
+    // Surface width halfway along the pond; the bottom width with upright banks.
+    const double b = p.WidWatSys + 2 * s * p.HgtCre - s * p.SloBot * p.DstWei;
+    EXPECT_NEAR(h - p.HgtCre, 60.0 * qUps / (p.DstWei * b), 1e-15) << "side slope " << s;
+  }
+}
+
+// The banks change how fast the pond fills, not the discharge it settles at.
 TEST(WeirPondDepth, SteadyStatePassesTheInflowOverTheCrest) {
-  const WeirPond p = Pond();
   const double qUps = 0.02, qLat = 5e-5;  // 0.02 + 200 * 5e-5 = 0.03 m3/s
-  double h = p.HgtCre;
-  for (int k = 0; k < 20000; ++k) h = StepDepWatCre(p, h, qLat, qUps, 60.0);
-  EXPECT_NEAR(QCreWeiPond(p, h), qUps + p.DstWei * qLat, 1e-9);
-  // At steady state the water balance of the loop gives the same discharge.
-  EXPECT_NEAR(CalcQWeiWatCrs(p, h, h, qUps, qLat, 3600.0), QCreWeiPond(p, h), 1e-9);
+  for (double s : SideSlopes) {
+    const WeirPond p = Pond(s);
+    double h = p.HgtCre;
+    for (int k = 0; k < 20000; ++k) h = StepDepWatCre(p, h, qLat, qUps, 60.0);
+    EXPECT_NEAR(QCreWeiPond(p, h), qUps + p.DstWei * qLat, 1e-9) << "side slope " << s;
+    // At steady state the water balance of the loop gives the same discharge.
+    EXPECT_NEAR(CalcQWeiWatCrs(p, h, h, qUps, qLat, 3600.0), QCreWeiPond(p, h), 1e-9)
+        << "side slope " << s;
+  }
 }
 
 TEST(WeirPondDepth, TooLongAStepIsReportedAsUnstable) {
@@ -377,13 +488,18 @@
 }
 
 TEST(WeirPondDepth, StorageTermUsesTheLengthOfTheLoopStep) {
-  const WeirPond p = Pond();
   const double hOld = 0.5, hNew = 0.51;
-  const double dA = AreaTrapezoid(1.0, 1.0, hNew - 0.05) - AreaTrapezoid(1.0, 1.0, hOld - 0.05);
-  // Daily input: the rise of the pond over one day is spread over 86400 s.
-  EXPECT_NEAR(CalcQWeiWatCrs(p, hOld, hNew, 0.02, 0.0, 86400.0), 0.02 - 200.0 * dA / 86400.0,
-              1e-15);
-  EXPECT_NEAR(CalcQWeiWatCrs(p, hOld, hNew, 0.02, 0.0, 3600.0), 0.02 - 200.0 * dA / 3600.0, 1e-15);
+  for (double s : SideSlopes) {
+    const WeirPond p = Pond(s);
+    const double dA = AreaTrapezoid(1.0, s, hNew - 0.05) - AreaTrapezoid(1.0, s, hOld - 0.05);
+    // Daily input: the rise of the pond over one day is spread over 86400 s.
+    EXPECT_NEAR(CalcQWeiWatCrs(p, hOld, hNew, 0.02, 0.0, 86400.0), 0.02 - 200.0 * dA / 86400.0,
+                1e-15)
+        << "side slope " << s;
+    EXPECT_NEAR(CalcQWeiWatCrs(p, hOld, hNew, 0.02, 0.0, 3600.0), 0.02 - 200.0 * dA / 3600.0,
+                1e-15)
+        << "side slope " << s;
+  }
 }
 
 TEST(WeirPondProfile, DepthFollowsTheBedAndDischargeIsInterpolated) {
